The versions fuzz target fills and sorts a PackageSet, but it never asks the set where the packages of a name lie. It should also check range() and endOfRun() for each package, because a wrong answer there would silently hide packages or mix in those of another name.

requireSorted() ends with a loop over the places of packages, whose last check is that a package's provides() has as many entries as set. That reads packages one place at a time. PackageSet also promises two answers about several packages at once: range() gives the first place of a name and the place behind its last package, and endOfRun() gives that same end starting from any place in the run. Nothing at the end of requireSorted() holds those two promises against the packages themselves, so a boundary mistake in either would pass this target.

I want the expected answer to come from the packages and not from the functions under test. Comparing range() only with endOfRun() would miss a mistake that both share. So for each place I walk to the left and to the right while the neighbour has the same name, which gives the first place and the end directly. Walking is quadratic in the worst case, but the inputs of this target are tiny. The check belongs behind the existing loop, since neighbours only stand for all packages of a name once the set is in order, which that loop probably establishes already.

Take three packages named b, a and b, which sort to a, b, b. Today nothing is asked about their runs. With the new check, range() of a has to give 0 and 1, and range() of b has to give 1 and 3. endOfRun() has to give 1 for place 0, and 3 for both place 1 and place 2. Place 2 matters because it starts in the middle of a run.

An empty set makes the loop run zero times, so it needs no special case. I leave out names that the set does not hold: the header does not say which places range() gives for them, and a law should not rest on a guess. Both functions only read, so the checks before them are unaffected.

@@ -64,6 +64,25 @@
     require(iAb < 0 || iBc < 0 || iAc >= 0, "order is transitive");
 }
 
+void requireRuns(const PackageSet& packages)
+{
+    for (std::uint32_t u = 0; u < packages.size(); ++u) {
+        // The set is in order, so the packages of a name are the neighbours that share it.
+        const Text sName = packages[u].name();
+        std::uint32_t uFirst = u;
+        while (uFirst > 0 && packages[uFirst - 1].name() == sName) {
+            --uFirst;
+        }
+        std::uint32_t uEnd = u + 1;
+        while (uEnd < packages.size() && packages[uEnd].name() == sName) {
+            ++uEnd;
+        }
+        const auto [uRangeFirst, uRangeEnd] = packages.range(sName);
+        require(uRangeFirst == uFirst && uRangeEnd == uEnd, "a name finds all its packages");
+        require(packages.endOfRun(u) == uEnd, "a run ends behind the last package of its name");
+    }
+}
+
 void requireSorted(const std::vector<Dependency>& vAll)
 {
     DependencySet set;
@@ -102,6 +121,7 @@
         // after dropping duplicates.
         require(packages[u].provides().size() == set.size(), "a package keeps its lists");
     }
+    requireRuns(packages);
 }
 
 }  // namespace
